An unmatched closing bracket in a style sheet spoils text that is otherwise fine. In `width: 10px); height: 20px` the height declaration is lost inside the value of width, and the selector list `a), b` is read as one selector. A stray `)`, `]` or `}` in a declaration value or selector list should not stop later semicolons or commas from separating, so one typo no longer disables its neighbours.

Both `parseDeclarations` and `splitSelectorList` look for a separator outside brackets. They keep three counters, `parens`, `brackets` and `braces`, and accept a semicolon or comma only when all three equal 0. Each counter goes up on an opener and down on a closer, with no lower bound. A closer that has no opener therefore takes its counter to -1. Unless a later opener happens to bring it back, the counter never equals 0 at a separator again, and the scan runs on to the end of its input.

For the body `width: 10px); height: 20px`, the `)` sets `parens` to -1, so the semicolon is not accepted. The result is one declaration, `width`, with the value `10px); height: 20px`. With counters that stop at 0, the semicolon ends the value: `width` gets `10px)` and `height` gets `20px`. The selector list `a), b` gives the single piece `a), b` today and will give `a)` and `b`. The piece `a)` is still malformed, but `b` becomes a selector of its own.

The fix is to ignore a closer when nothing of its kind is open. Loosening the test to "not greater than 0" looks smaller, but the debt of -1 would remain. In `x: )url(a;b)` the `(` would only bring `parens` back to 0, and the semicolon inside the `url` argument would still end the value at `)url(a`, as it does now. Clamping at 0 lets the `(` count as 1, so the whole `)url(a;b)` stays together. I also considered dropping a declaration whose value has a stray bracket. That would be stricter than these readers are elsewhere, and it would discard a value that is kept today. The two loops need the same rule, so I put the counting and the "nothing is open" test in one small helper, `OpenBrackets`, and both loops use it. `std::max` is enough for the clamp.

One malformed form changes in the other direction. In `x: a)(b; y: 2` the two brackets cancel out today, so the semicolon separates. Afterwards the `(` counts as open and is never closed, so the value runs to the end as `a)(b; y: 2`. I accept this, because an unclosed opener already has that effect when no stray closer comes before it. For input where no closer comes before its opener, the counters never go below 0 and the results stay as they are. Quoted text is skipped before the brackets are counted, so a `)` inside a string has no influence before or after. The comment about each comparison adding or taking away one stops being true and has to be reworded.

Tests should pin the two examples above, with `]` and `}` variants passed directly to `parseDeclarations` and `splitSelectorList`. They should also cover `x: )url(a;b)`, which separates clamping from the looser comparison. A balanced `url(data:a;b)` and `:is(a, b), c` should be checked alongside them, to show that separators inside properly matched brackets are still protected.

@@ -90,6 +90,22 @@
     }
     return std::string_view::npos;
 }
+
+// Counts the brackets that are open while a text is read from left to right. A closer without an
+// opener before it is ignored, so a stray ")" cannot hide the separators that follow it.
+struct OpenBrackets
+{
+    int parens = 0, brackets = 0, braces = 0;
+
+    bool none() const { return parens == 0 && brackets == 0 && braces == 0; }
+
+    void read(char c)
+    {
+        parens = std::max(0, parens + (c == '(') - (c == ')'));
+        brackets = std::max(0, brackets + (c == '[') - (c == ']'));
+        braces = std::max(0, braces + (c == '{') - (c == '}'));
+    }
+};
 
 // Returns `from` itself when no name starts there.
 std::size_t readIdent(std::string_view text, std::size_t from)
@@ -390,8 +406,8 @@
             continue;
         }
         // A semicolon ends the value when no bracket is open, so the one in "url(data:a;b)" stays
-        // part of it. Each comparison below adds or takes away one.
-        int parens = 0, brackets = 0, braces = 0;
+        // part of it. In "10px); height: 20px" nothing is open, and the value is "10px)".
+        OpenBrackets open;
         std::size_t end = nameEnd + 1;
         while (end < body.size()) {
             const char c = body[end];
@@ -399,10 +415,8 @@
                 end = skipString(body, end);
                 continue;
             }
-            if (c == ';' && parens == 0 && brackets == 0 && braces == 0) break;
-            parens += (c == '(') - (c == ')');
-            brackets += (c == '[') - (c == ']');
-            braces += (c == '{') - (c == '}');
+            if (c == ';' && open.none()) break;
+            open.read(c);
             ++end;
         }
         Declaration declaration;
@@ -432,7 +446,7 @@
 {
     std::vector<std::string> pieces;
     std::string current;
-    int parens = 0, brackets = 0, braces = 0;
+    OpenBrackets open;
     // Blank pieces are dropped, so "a,,b" gives two selectors.
     const auto flush = [&] {
         const std::string_view piece = trimmed(current);
@@ -447,14 +461,12 @@
             i = end;
             continue;
         }
-        if (c == ',' && parens == 0 && brackets == 0 && braces == 0) {
+        if (c == ',' && open.none()) {
             flush();
             ++i;
             continue;
         }
-        parens += (c == '(') - (c == ')');
-        brackets += (c == '[') - (c == ']');
-        braces += (c == '{') - (c == '}');
+        open.read(c);
         current += c;
         ++i;
     }
